On the partner and goods pages of the condition dialog, a typed code is searched at the wrong moments. Opening the picker with "..." while a half-typed text stands in the box can start a search of that text on top of the picker. Pressing Enter on a code that already shows its name searches again and can reopen the choice list. If the goods list is cancelled while adding a condition, the raw typed text goes on to be added as a code, giving a filter that probably matches nothing. A named code should be left alone, picking should be undisturbed, and unresolved text should add no condition.

The partner and goods boxes share one idea: the operator types something, the builder turns it into a code and a name, and the name label tells whether that has happened. The textChanged connections clear the label on any change of the text, so an empty label means "not looked up yet". That marker is sound, but only addCondition consults it. The slots behind editingFinished, partnerTyped and goodsTyped, look only at whether the box is empty.

The first consequence is a repeated search. QLineEdit emits editingFinished on every Enter, whether or not the text has been resolved. The builder's search for a partner takes a BM equal to the text or a JP containing it, and two or more rows go through the partner list. So a code that is already settled can match more than one row when it is fed back as search text, and the operator is asked again about a choice already made.

Take a partner whose code is "A1", picked through the button, and suppose another row has the JP "BA1C". The box holds "A1" and the label shows the partner's name. Under the present lines, Enter runs partnerTyped, which sees a non-empty text and calls lookupPartner with "A1". Two rows match, so the list opens. With the new lines, the non-empty label ends the call before any search, and both the box and the label stay as they are.

The second consequence concerns the picker. pickPartner calls ChoosePartner directly, and pickGoods calls ChooseOneGoods the same way. The pick button is, I believe, set to take no focus, so the code box still has it when the picker's window opens. The box then loses the focus to that window, and editingFinished fires for whatever was half typed. The matching slot starts a lookup in the middle of the picker, and its message or its own list appears on top of the window the operator asked for.

The third consequence is the most harmful, because it ends in a wrong filter. lookupGoods returns Kept when the goods list was cancelled, and goodsTyped then leaves the box as typed. addCondition calls goodsTyped when the label is empty, but the slot returns void, so addCondition cannot learn that nothing was chosen. It goes straight on to addCode with the text in the box.

With "kl" typed as a search text that fits two goods, the list opens and the operator cancels it. The present lines then call addCode with "kl" and an empty name. The builder documents a refusal for an empty value or an item of another kind, and "kl" is neither, so it probably appends a condition on a code nobody has confirmed. With the new lines the same cancellation gives false, addCode is not called, and the box still shows "kl" for another try.

All three come down to one missing step: a single place that answers whether the box holds a resolved code, and looks it up only when it does not. I put that into resolveCode, a file-local template that takes the box, the label and the lookup to run. It returns false for an empty box, true at once when the label has a name, and otherwise the outcome of the lookup. Thin functions resolvePartner and resolveGoods bind it to the two pages, so the slots and addCondition follow the same rule.

Making partnerTyped and goodsTyped return bool would be the shorter route, but they are declared in the class header, and this change can stay within the implementation file. The boxes, the labels and builder() are public members of the form, so free functions reach everything they need. The two slots remain as the targets of the connections and simply discard the result.

I considered having addCondition check the label after the lookup and refuse when it is still empty. That would reject a row that exists but has an empty name, which can be added today. Using the Typed result avoids this: Found counts as resolved whatever the name is, and only NotFound and Kept stop the addition. Such a nameless code is searched again on the next Enter, exactly as now, because the label cannot mark it.

For the focus problem I block the box's signals with a QSignalBlocker while another window may be open. The small template withBoxQuiet does this around each picker, around the lookup in resolveCode and around the exact lookup in pickGoods. The lookup needs it as well, since it can show a message or a list while the box has the focus. Some Qt versions suppress a second editingFinished when the text has not changed since the last one and others do not, and I do not want the behaviour to depend on that.

The blocked scope has to end before the result is written. setText on the box must emit textChanged so that the label of the previous code is cleared, and the new name is set after that. This matters most in pickGoods, where the picked code is written first and a Kept result leaves it standing without a name. If the block covered the whole function, the old name could remain beside the new code. Because withBoxQuiet returns the value of its work and releases the blocker on return, each setText runs with signals on.

Cancelling the picker leaves the half-typed text in the box with no name, which is what the present code intends too. Depending on the Qt version, leaving the box afterwards may not emit editingFinished again, because the emission that counted was blocked. That is acceptable: Enter still triggers the lookup, and addCondition resolves the text before it adds anything. Pressing the add button after a cancelled goods list also opens that list once more, as it does now, and cancelling it again simply adds nothing.

The NotFound case keeps its visible result. The builder hands back an empty code and name, resolveCode writes both, and nothing is added. Previously addCode was called with the empty code and refused it, whereas now the call is skipped. An empty box likewise no longer reaches addCode, with the same outcome for the operator. The comments about the empty label, about editingFinished and about the add button have to follow, since resolveCode is now what relies on the label.

A test should set a partner code and its name, send Enter to the box and check that no list opens and that both texts are unchanged. Another should type a goods text that fits two rows, cancel the list during addCondition and check that conditions() has no new row while the box keeps its text. A third should open the picker with half-typed text and the focus in the box, and check that the picker is the only window that appears. The ordinary path, where a typed code with one match is added with its name, deserves a check beside them.

@@ -4,8 +4,9 @@
  * constructor opens the builder before creating any widget, so a db::DbError leaves before any
  * widget is made. Moving the current row of the item grid calls itemChanged, which makes that item
  * current in the builder and turns the stack to its kind's page. "添加条件 >>" reads whichever page is
- * showing and calls the matching add method. OK copies the auto-save box into the builder, runs
- * builder_.accept() and then closes the dialog.
+ * showing and calls the matching add method; a partner or goods text that no lookup resolved to a
+ * code is not added. OK copies the auto-save box into the builder, runs builder_.accept() and then
+ * closes the dialog.
  */
 #include "frontdesk/shift/QueryConditionForm.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,45 @@
     case ConditionKind::Other: break;
   }
   return TFormCX_TJ::NonePage;
+}
+
+// Runs `work`, which may open a window of its own, with the box's signals blocked, and gives its
+// result. The box can still have the focus then (its pick button takes none); the new window takes
+// the focus away, and editingFinished would start a lookup of the box's text on top of that window.
+template <typename Work>
+auto withBoxQuiet(QLineEdit* box, Work work) {
+  const QSignalBlocker quiet(box);
+  return work();
+}
+
+// True when the box holds a resolved code, looking its text up first when the label shows no name
+// yet. A code with its name is not searched again: the search also matches parts of other rows and
+// could ask for a choice already made. Kept leaves the box as typed; otherwise the box and label
+// take what the builder returned, both empty when nothing matched. The signals are on again for
+// setText, so that the label of the former text is cleared before the new name is set.
+template <typename Lookup>
+bool resolveCode(QLineEdit* box, QLabel* label, Lookup lookup) {
+  const QString text = box->text();
+  if (text.isEmpty()) return false;
+  if (!label->text().isEmpty()) return true;
+  QString code, name;
+  const QueryConditionBuilder::Typed result = withBoxQuiet(box, [&] { return lookup(text, code, name); });
+  if (result == QueryConditionBuilder::Typed::Kept) return false;
+  box->setText(code);
+  label->setText(name);
+  return result == QueryConditionBuilder::Typed::Found;
+}
+
+bool resolvePartner(TFormCX_TJ* form) {
+  return resolveCode(form->Edit_DWBM, form->partnerName, [form](const QString& text, QString& code, QString& name) {
+    return form->builder().lookupPartner(text, code, name, form);
+  });
+}
+
+bool resolveGoods(TFormCX_TJ* form) {
+  return resolveCode(form->Edit_SPBM, form->goodsName, [form](const QString& text, QString& code, QString& name) {
+    return form->builder().lookupGoods(text, false, code, name, form);
+  });
 }
 
 // A code box with its pick button and the name beside it.
@@ -218,12 +259,12 @@
   pages->addWidget(new QWidget(pages));  // an item of no known kind
 
   connect(period, &QComboBox::currentTextChanged, this, [this](const QString& name) { ApplyPeriod(name, dateFrom, dateTo); });
-  // Any edit clears the name, so an empty name label marks a code not yet looked up; addCondition
+  // Any edit clears the name, so an empty name label marks a code not yet looked up; resolveCode
   // relies on this.
   connect(Edit_DWBM, &QLineEdit::textChanged, partnerName, &QLabel::clear);
   connect(Edit_SPBM, &QLineEdit::textChanged, goodsName, &QLabel::clear);
   // editingFinished fires on Enter or when the box loses focus, so a typed code is looked up
-  // before the operator moves on.
+  // before the operator moves on; a code that already shows its name is left alone.
   connect(Edit_DWBM, &QLineEdit::editingFinished, this, &TFormCX_TJ::partnerTyped);
   connect(Edit_SPBM, &QLineEdit::editingFinished, this, &TFormCX_TJ::goodsTyped);
   connect(btPartner, &QPushButton::clicked, this, &TFormCX_TJ::pickPartner);
@@ -242,42 +283,31 @@
   }
 }
 
-// An empty box is left alone. Kept leaves the box as typed; otherwise the box and label take what
-// the builder returned, both empty when nothing matched.
-void TFormCX_TJ::partnerTyped() {
-  const QString text = Edit_DWBM->text();
-  if (text.isEmpty()) return;
-  QString code, name;
-  if (builder_.lookupPartner(text, code, name, this) == QueryConditionBuilder::Typed::Kept) return;
-  Edit_DWBM->setText(code);
-  partnerName->setText(name);
-}
-
-void TFormCX_TJ::goodsTyped() {
-  const QString text = Edit_SPBM->text();
-  if (text.isEmpty()) return;
-  QString code, name;
-  if (builder_.lookupGoods(text, false, code, name, this) == QueryConditionBuilder::Typed::Kept) return;
-  Edit_SPBM->setText(code);
-  goodsName->setText(name);
-}
+// An empty box and a code that shows its name are left alone; whether the text was resolved only
+// matters to addCondition.
+void TFormCX_TJ::partnerTyped() { resolvePartner(this); }
+
+void TFormCX_TJ::goodsTyped() { resolveGoods(this); }
 
 // The picker returns false when cancelled, and the box then keeps its text.
 void TFormCX_TJ::pickPartner() {
   QString code, name;
-  if (!ChoosePartner(code, name, QStringLiteral("GHS"))) return;
+  if (!withBoxQuiet(Edit_DWBM, [&] { return ChoosePartner(code, name, QStringLiteral("GHS")); })) return;
   Edit_DWBM->setText(code);
   partnerName->setText(name);
 }
 
 // The picked code is written first and then looked up exactly to get its name; if the builder
-// returns Kept, the picked code stays in the box without a name.
+// returns Kept, the picked code stays in the box without a name. The box is quiet for the picker
+// and for the lookup, but not for setText, which has to clear the name of the former code.
 void TFormCX_TJ::pickGoods() {
   QString code;
-  if (!ChooseOneGoods(code)) return;
+  if (!withBoxQuiet(Edit_SPBM, [&] { return ChooseOneGoods(code); })) return;
   Edit_SPBM->setText(code);
   QString found, name;
-  if (builder_.lookupGoods(code, true, found, name, this) == QueryConditionBuilder::Typed::Kept) return;
+  const QueryConditionBuilder::Typed result =
+      withBoxQuiet(Edit_SPBM, [&] { return builder_.lookupGoods(code, true, found, name, this); });
+  if (result == QueryConditionBuilder::Typed::Kept) return;
   Edit_SPBM->setText(found);
   goodsName->setText(name);
 }
@@ -290,13 +320,12 @@
       builder_.addLookup(lookupBox->keyRow());
       break;
     case PartnerPage:
-      // If the lookup finds nothing, code and name are emptied and addCode adds nothing.
-      if (partnerName->text().isEmpty()) partnerTyped();  // a code typed but not yet looked up
-      builder_.addCode(Edit_DWBM->text(), partnerName->text());
+      // A code typed but not yet looked up is resolved first; a text that matches nothing, or whose
+      // list was cancelled, is no code and adds nothing.
+      if (resolvePartner(this)) builder_.addCode(Edit_DWBM->text(), partnerName->text());
       break;
     case GoodsPage:
-      if (goodsName->text().isEmpty()) goodsTyped();
-      builder_.addCode(Edit_SPBM->text(), goodsName->text());
+      if (resolveGoods(this)) builder_.addCode(Edit_SPBM->text(), goodsName->text());
       break;
     case NumberPage:
       builder_.addNumber(numberOperator->currentText(), Edit_NUM->text());
